The desktop tests say nothing about `app::saveWhenDrawn`, although the package's screenshot and its start test depend on it. If it ended the program with the wrong exit code, or wrote an empty or wrongly sized picture, the suite would still pass.

Please cover its documented behaviour. A shown window should be saved as a PNG in its own size and colour, with nothing written before the event loop runs, and the loop should end with 0. When the file cannot be written, it should end with 1. A run that never ends must fail the test instead of hanging it.

`app::saveWhenDrawn` makes a precise promise in its header: once the event loop has drawn the window, it saves the window as a PNG and ends the program, with exit code 0 when the file was written and 1 when it was not. The package's start test and its screenshot rest on that promise. The suite already checks how focus moves between windows, but it never asks this function for a picture.

The consequence is easy to state with values. Suppose the function ended the loop with 0 even after a failed save. The package's start test would then probably accept a run that produced no picture, and this suite would pass as well, because no check here looks at an exit code. A blank image would slip through in the same way. The gap is in the tests, so I leave the program alone and add cases.

The function's result is the exit code of the event loop, so a test has to run that loop. `QTest::qWait` and `QTRY_COMPARE` process events, but neither hands back an exit code. I therefore call `QApplication::exec()` inside the test function. `QTEST_MAIN` calls the test functions without an application loop of its own, so `exec()` can start there and its return value is what the process would end with. This assumes that the function ends the program through Qt's own exit rather than by terminating the process directly. The header's wording makes that probable, and a direct termination would show at once as a test run that stops early.

Starting a child process would be the other way to observe an exit code. That would need the built program, its location and its command-line options, and it would test much more than this one function. Running the loop in the test process keeps the window at hand, so its size and colour can be compared with the saved file.

A loop that nobody ends would block the whole suite. A small helper, `runEventLoop`, starts a single-shot timer of 10000 ms that exits with -1, and then returns what `exec()` returns. Since -1 is neither 0 nor 1, both the success and the failure case report it as a mismatch. The timer's context object is the test's window, so a timer that is still pending dies with that window and cannot end the loop of a later case.

The success case has two rows, a wide window of 320 by 200 and a tall one of 200 by 320, each with its own background colour. For the wide row at a device pixel ratio of 1, the loop should return 0 and the file should read back as a 320 by 200 PNG whose centre pixel is `QColor(20, 120, 60)`. With two shapes and two colours, a fixed size, swapped dimensions or an unpainted picture cannot satisfy both rows. I use `setFixedSize` so that a window manager is unlikely to resize the window.

The saved file holds device pixels, while `QWidget::size()` is in device-independent ones. On a scaled display a picture of the 320 by 200 window can rightly be 640 by 400. I therefore compare the image with `window.size() * window.devicePixelRatioF()` instead of the bare size. The colour comparison is safe because PNG is lossless, and the centre pixel is plain background in a widget that has no children.

The header also says that saving waits for the event loop. Right after the call, and before the loop starts, the test checks that the file does not exist yet. A function that grabbed the window immediately would pass the size and colour checks but fail this one. I do not pin how long the function waits, since the header promises no particular delay.

The failure case needs a path that cannot be written on any machine. Revoking permissions does not stop a test that runs as root, and a missing parent directory would stop working if the function ever created parents. A directory that already bears the name `window.png` blocks the file in both situations, so the save fails and the loop should return 1. I keep it as a separate test, because it has no image to examine and would only leave the success rows full of conditions.

Both tests write into a `QTemporaryDir`, so they leave no files behind. The new includes are `QDir`, `QImage`, `QImageReader`, `QTemporaryDir` and `QTimer`, all from Qt modules that the tests already use through `QApplication` and `QWidget`. I place the cases after the keyboard test, whose final check that `main` is not the active window stays as it is. The new windows live only within their own test functions, so they do not influence that check.

@@ -1,9 +1,14 @@
 #include "app/Desktop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +23,13 @@
     dialog->show();
     dialog->activateWindow();
     return dialog;
+}
+
+// Runs the program's event loop until something ends it and returns the exit code: -1 when
+// nothing did in time, so that a test fails instead of hanging.
+int runEventLoop(QWidget& window) {
+    QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(-1); });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -89,6 +101,51 @@
         QTest::qWait(20);
         QVERIFY(QApplication::activeWindow() != &main);
     }
+
+    // The package's screenshot is the window itself, in its own size and colour, and its start
+    // test goes by the exit code.
+    void aDrawnWindowIsSavedAsPng_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("wide") << QSize(320, 200) << QColor(20, 120, 60);
+        QTest::newRow("tall") << QSize(200, 320) << QColor(160, 40, 90);
+    }
+    void aDrawnWindowIsSavedAsPng() {
+        QFETCH(QSize, size);
+        QFETCH(QColor, colour);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pngFile = dir.filePath(u"window.png"_s);
+
+        QWidget window;
+        window.setFixedSize(size);
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        window.setPalette(palette);
+        window.show();
+        app::saveWhenDrawn(window, pngFile);
+        // Nothing is drawn before the event loop runs, so nothing is saved either.
+        QVERIFY(!QFile::exists(pngFile));
+        QCOMPARE(runEventLoop(window), 0);
+
+        QCOMPARE(QImageReader::imageFormat(pngFile), QByteArray("png"));
+        const QImage image(pngFile);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), window.size() * window.devicePixelRatioF());
+        QCOMPARE(image.pixelColor(image.rect().center()), colour);
+    }
+
+    void aPictureThatCannotBeWrittenEndsWithAnError() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A directory of that name is in the way, which stops even an administrator.
+        QVERIFY(QDir(dir.path()).mkdir(u"window.png"_s));
+
+        QWidget window;
+        window.show();
+        app::saveWhenDrawn(window, dir.filePath(u"window.png"_s));
+        QCOMPARE(runEventLoop(window), 1);
+    }
 };
 
 QTEST_MAIN(TestDesktop)
